When an ASSERT fails in one of the fake clock's threaded tests, the damage goes beyond that test. SleepersWakeInDeadlineOrder and LoopingSleeperIsSteppedOnePassAtATime return with threads still joinable, which terminates the whole test program and hides the results of the tests after them. AThreadStartedLateKeepsTheClockItWasStartedUnder can return while its detached thread still uses the test's local variables. A failed ASSERT in any of these three tests should be reported as an ordinary failure, and the remaining tests should still run, without hanging or touching dead memory. The existing checks must stay as they are.

ASSERT_TRUE in a test body records a failure and returns from the function, so every local object is destroyed at that point. In SleepersWakeInDeadlineOrder one of those locals is a std::vector<std::thread>, and its threads are joined only by the loop on the last line of the test. Any ASSERT that fails earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

LoopingSleeperIsSteppedOnePassAtATime has the same defect with a single std::thread named looper. Its first ASSERT_TRUE, on clock.wait_for_sleepers(1), comes after the thread has started. If that wait fails, the function returns with looper unjoined and the process aborts.

The late-thread test fails differently. Its thread comes from base::spawn_thread and is already detached, so nothing terminates. However, its closure captures go, read and seen by reference, and these are locals of the test. If eventually gives up before read becomes true, the test returns and the thread may later read go, or write seen and read, in a stack frame that no longer exists. The result could be corruption in some unrelated later test, which is worse to diagnose than an abort.

A concrete case for the first test: the lengths are 30ms, 10ms and 20ms, and the clock is advanced by 15ms. Suppose a regression in the clock means that the 10ms sleeper never wakes. Under the present lines, the ASSERT on woke[1] fails, the vector is destroyed with three joinable threads, and std::terminate ends the program, so the tests after it produce no result. With the new lines, the same ASSERT records the same failure, the three threads are detached, and the runner moves on to the next test.

The most obvious repair is to join on every exit path, but a plain join in a destructor is wrong here. A thread asleep in the fake clock returns only when somebody advances that clock, and after a failed ASSERT nobody does. The abort would become a hang. A destructor that keeps advancing the clock until the bodies return looks better, but it relies on the very thing under test. In the example above advance is what is broken, so that loop would never finish.

I therefore prefer to let the threads go when a test is left early, and to join them only when the test reaches its end. The fake clock suits this: its header documents that, once a clock is destroyed, the other threads that slept in it park for good at their next sleep, so that leftover threads do not disturb the next test. Its state is also held through a shared_ptr, so it probably outlives the clock object for a thread that is still blocked in it.

A small class, TestThreads, holds the std::threads of one test. Its start function launches a body, join waits for all the threads, and the destructor detaches whatever is still joinable. After a normal join no thread is joinable, so the destructor does nothing on the passing path. I keep the explicit join at the end of SleepersWakeInDeadlineOrder, because it still establishes that each body returns after its sleep. Copying is deleted, since the class owns threads.

Detaching is safe only if the bodies own what they touch; otherwise I would merely spread the late-thread test's defect to the other two. Each of the three tests therefore puts its shared variables in an object made by std::make_shared, and the closure captures that shared_ptr by value. In the first test the closure also takes its own length by value, because the lengths array is a local too. Whichever side finishes last, the test or the thread, releases the object.

To leave the checks alone, the first two tests bind a local reference, woke or passes, to the shared object. The assertions that follow compile and mean exactly what they do now, and only the closures go through the shared_ptr. In the late-thread test the few uses outside the closure are written through shared directly, as there are too few of them to justify three references.

The synchronisation does not change. woke, passes, go and read remain atomics. seen remains a plain base::MonoTime that is written before read is set and is read by the test only after read has been observed as true. For the late thread, the numbers are also the same: the first clock is advanced by 5s before the thread is spawned, and the test still expects seen to be 5s ahead of the new clock. That thread keeps its copy of the shared_ptr while it is parked, so one small object stays alive until the process ends. This is acceptable for a thread that is meant never to return.

One corner is worth checking in start. If creating a std::thread throws, the exception leaves the test while earlier threads may already be running. Those threads are already in the vector, so the destructor detaches them and the framework can report the exception like any other failure. The file also needs <memory> for the shared state, <utility> for std::move and <vector>, which it uses today without including it directly.

I do not add a case that fails on purpose, because a deliberately failing ASSERT has no place in a suite that must pass. What the tests pin down stays the same: sleepers wake by deadline, a looping sleeper advances one pass per step, and a late thread keeps its own clock. To verify the failure path by hand, it is enough to change one expected value inside an ASSERT temporarily and confirm that the later tests still run, ideally under the address sanitizer so that any remaining reference to a dead stack frame is caught.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/thread.h"
@@ -31,6 +34,34 @@
   }
 };
 
+// The std::threads of one test. A test that reaches its end calls join(). One left earlier, by a
+// failed ASSERT, lets them go instead: destroying a joinable std::thread would end the whole test
+// program, and joining one asleep in a clock that nobody advances would hang it. A body can
+// therefore outlive its test and must own whatever it touches.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.detach();
+    }
+  }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ClockFixture, TimeMovesOnlyWhenAdvanced) {
   base::MonoTime t0 = base::monotonic_now();
   base::WallTime w0 = base::unix_time_now();
@@ -51,12 +82,16 @@
 
 TEST_F(ClockFixture, SleepersWakeInDeadlineOrder) {
   const std::chrono::milliseconds lengths[] = {30ms, 10ms, 20ms};
-  std::atomic<bool> woke[3] = {false, false, false};
-  std::vector<std::thread> threads;
+  struct Shared {
+    std::atomic<bool> woke[3] = {false, false, false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto& woke = shared->woke;
+  TestThreads threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      base::sleep_thread(lengths[i]);
-      woke[i] = true;
+    threads.start([shared, i, length = lengths[i]] {
+      base::sleep_thread(length);
+      shared->woke[i] = true;
     });
   }
   ASSERT_TRUE(clock.wait_for_sleepers(3));
@@ -74,15 +109,17 @@
   clock.advance(10ms);
   ASSERT_TRUE(eventually([&] { return woke[0].load(); }));
   EXPECT_EQ(clock.sleepers(), 0u);
-  for (auto& t : threads) t.join();
+  threads.join();
 }
 
 TEST_F(ClockFixture, LoopingSleeperIsSteppedOnePassAtATime) {
-  std::atomic<int> passes{0};
-  std::thread looper([&] {
+  auto shared_passes = std::make_shared<std::atomic<int>>(0);
+  auto& passes = *shared_passes;
+  TestThreads looper;
+  looper.start([shared_passes] {
     for (int i = 0; i < 3; ++i) {
       base::sleep_thread(200ms);
-      ++passes;
+      ++*shared_passes;
     }
   });
   for (int expected = 1; expected <= 3; ++expected) {
@@ -98,24 +135,28 @@
 // in place: it must keep to its own clock, neither counting as a sleeper of the new one nor reading
 // its time.
 TEST_F(ClockFixture, AThreadStartedLateKeepsTheClockItWasStartedUnder) {
-  std::atomic<bool> go{false};
-  std::atomic<bool> read{false};
-  base::MonoTime seen{};
+  // Owned by the thread too, which outlives the test.
+  struct Shared {
+    std::atomic<bool> go{false};
+    std::atomic<bool> read{false};
+    base::MonoTime seen{};
+  };
+  auto shared = std::make_shared<Shared>();
   {
     FakeClock first;
     first.install();
     first.advance(5s);
-    ASSERT_TRUE(base::spawn_thread({"late", 0}, [&] {
-                  while (!go) std::this_thread::sleep_for(1ms);
-                  seen = base::monotonic_now();
-                  read = true;
+    ASSERT_TRUE(base::spawn_thread({"late", 0}, [shared] {
+                  while (!shared->go) std::this_thread::sleep_for(1ms);
+                  shared->seen = base::monotonic_now();
+                  shared->read = true;
                   base::sleep_thread(10ms);  // parks for good: its clock is gone
                 }).ok());
   }
   clock.install();
-  go = true;
-  ASSERT_TRUE(eventually([&] { return read.load(); }));
-  EXPECT_EQ(seen - base::monotonic_now(), 5s);
+  shared->go = true;
+  ASSERT_TRUE(eventually([&] { return shared->read.load(); }));
+  EXPECT_EQ(shared->seen - base::monotonic_now(), 5s);
   EXPECT_FALSE(clock.wait_for_sleepers(1, 200ms));
 }
 
